The data-shard test programs spell out the opcode number and field order again each time they encode an lw, lbu or addiu, so the listing is hard to check against its assembly comments. State each of those encodings once, and keep the emitted words identical.

The guest programs are lists of i_type calls, and each call carries a bare opcode number and the register fields in encoding order, rs before rt. The three instructions that recur are lw (35, once in each program), lbu (36, twice) and addiu (9, three times). The encoding order also runs against the assembly in the comments: lw t0, 0(a0) is written i_type(35, A0, T0, 0), with base and destination swapped. Since every parameter is a uint32_t, a wrong opcode or a swapped pair of registers compiles silently and simply builds a different guest function.

I want one small constexpr encoder for each of these three instructions, built on i_type and taking its operands in the order the assembler writes them. Named opcode constants would remove the bare numbers, but the swapped registers would remain at every call. I leave sb and bne as direct i_type calls, because each occurs once and a wrapper would remove no repetition. The comments stay, since they still give the listing its assembly form and mark the loop label.

The emitted words must not change, because the tests and the benchmark run these functions as guest code. For lbu t1, 8(a0), i_type(36, A0, T1, 8) gives 0x90890008 today, and lbu(T1, 8, A0) passes the same four values to i_type and gives the same word. For addiu t1, t1, 1, both forms give 0x25290001.

The immediate needs the most care. The countdown passes uint32_t(-1), and i_type masks it to 0xFFFF. The new encoders keep a uint32_t immediate and leave the masking to i_type, so that case and loop_count are encoded as before. The number and order of the instructions stay the same too, so the bne offset of -2 still reaches the countdown. The existing data-shard tests probably cover this well enough by running both programs, and I see no need for a new one.

@@ -13,6 +13,11 @@
 constexpr uint32_t i_type(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
     return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
 }
+// The I-type instructions that occur more than once, operands in assembler order.
+constexpr uint32_t lw(uint32_t rt, uint32_t imm, uint32_t rs) { return i_type(35, rs, rt, imm); }
+constexpr uint32_t lbu(uint32_t rt, uint32_t imm, uint32_t rs) { return i_type(36, rs, rt, imm); }
+constexpr uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(9, rs, rt, imm); }
+
 constexpr uint32_t r_type(uint32_t rs, uint32_t rt, uint32_t rd, uint32_t sa, uint32_t fn) {
     return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | fn;
 }
@@ -28,13 +33,13 @@
 
 uint32_t data_shard_program_place(uint32_t address, uint32_t loop_count) {
     return place(address, {
-                              i_type(35, A0, T0, 0),             // lw t0, 0(a0)
-                              i_type(36, A0, T1, 8),             // lbu t1, 8(a0)
-                              i_type(9, ZERO, T3, loop_count),   // addiu t3, zero, loop_count
-                              i_type(9, T1, T1, 1),              // addiu t1, t1, 1
+                              lw(T0, 0, A0),                     // lw t0, 0(a0)
+                              lbu(T1, 8, A0),                    // lbu t1, 8(a0)
+                              addiu(T3, ZERO, loop_count),       // addiu t3, zero, loop_count
+                              addiu(T1, T1, 1),                  // addiu t1, t1, 1
                               i_type(40, A0, T1, 8),             // sb t1, 8(a0)
-                              i_type(36, A0, T2, 8),             // lbu t2, 8(a0)
-                              i_type(9, T3, T3, uint32_t(-1)),   // loop: addiu t3, t3, -1
+                              lbu(T2, 8, A0),                    // lbu t2, 8(a0)
+                              addiu(T3, T3, uint32_t(-1)),       // loop: addiu t3, t3, -1
                               i_type(5, T3, ZERO, uint32_t(-2)),  // bne t3, zero, loop
                               0,                                 // nop
                               r_type(T0, T2, V0, 0, 0x21),       // addu v0, t0, t2
@@ -47,7 +52,7 @@
 uint32_t data_shard_io_program_place(uint32_t address) {
     return place(address, {
                               i_type(15, 0, T0, 0x1F80),    // lui t0, 0x1F80
-                              i_type(35, T0, V0, 0x1070),   // lw v0, 0x1070(t0)
+                              lw(V0, 0x1070, T0),           // lw v0, 0x1070(t0)
                               r_type(RA, 0, 0, 0, 8),       // jr ra
                               0,                            // nop
                           });
